The spline and path functions in Crv quietly fall back when their input cannot give the expected curve. An open spline through one to three points comes back empty, a small positive spacing is ignored, a step that is not positive returns the input corners, and a NaN or infinite point spoils a path or its length. The caller gets a plausible result and no hint of the cause. Please have these cases, and a smoothness below 1 in the point-list spline, described on stderr with the offending value. Returned values must stay exactly as they are.

The path functions in Crv never fail. When the input cannot produce what was asked for, they return something simpler and say nothing. That is a sound contract, but it makes a wrong curve hard to trace, because a missing or angular path on screen looks the same whether the points, the smoothness or the spacing were at fault.

The clearest case is the open spline. Its loop runs while idx is at most count - 4, so with three points the bound is -1, the body never runs and the path is empty. Today a call with three points, smt 5, spc -1 and isLoop false returns that empty vector in silence. With the new lines it returns the same empty vector and also writes "[Crv] CatmullRomSpline: an open path needs 4 points, got 3: result is empty". An empty input still returns early without a message, since an empty path is the natural answer to no points.

The spacing has a subtler trap. The spline resamples only when spc is above 0.01, so a caller who passes 0.005 gets the raw samples back and may believe that they are evenly spaced. The new lines return those same samples and add "spc is 0.005, not above 0.01, path is not resampled". Zero and negative values must stay quiet, because -1 is the default and means that no resampling is wanted. I therefore test for !(spc <= 0.0f) after the resampling return, which also catches NaN, since NaN fails both comparisons.

In PntsSameDisBetPnts the branch for !(dis > 0.0f) copies the input corners to the output. The tests pin that result for 0 and -1, so it has to stay. Somebody who calls this function directly is asking for a step length, however, so a step that is not positive is probably a mistake there, unlike in the spline. I report the value of dis and the number of points that are kept.

Non-finite points are the last group. One NaN coordinate spreads into the samples that it shapes and into any sum of distances, and by the time somebody looks at the result, the index of the bad point is lost. WarnBadPnt looks for the first point with a NaN or infinite component and prints its index, the point count and its coordinates. Naming only the first one is enough to start looking, and it keeps a thoroughly broken path from filling the output.

PntsDis needs no scan in the normal case. If any step between two points is NaN or infinite, the sum ends up non-finite too, so I test the finished sum and search the points only then. For (0, 0, 0), (NaN, 0, 0), (3, 0, 0) the function returns NaN today and still does, but it now says that the length of 3 points is NaN and that pnts[1] is the cause. If the points are all finite and the distances merely overflow, the first message still appears and the second does not, which is itself a useful clue.

I considered throwing or asserting instead. Both would turn defined results into failures, and the tests call the three-point open spline and the non-positive steps on purpose. Returning a status is no better, because the signatures are declared in the header and TutorialHand::Start assigns the returned vector directly. A line on stderr leaves every caller alone. It needs nothing beyond the standard library, and Vector3 already has a stream operator for printing the coordinates.

CrvWarn builds the whole line in an ostringstream and passes it to std::cerr as one string, so that output from several threads is less likely to interleave. The formatting cost arises only when there is something to report. What valid input pays is a few comparisons and one pass over the points in the spline and in the resampler, which is small next to the sampling itself.

Two consequences are worth accepting knowingly. A spline with a bad control point and a valid spacing can produce two lines, one from the spline and one from the resampler. Their indices can differ, because the first counts control points and the second counts samples, and the function name in each line tells them apart. A caller that repeats a bad call every frame also repeats the message. Suppressing that would need a static counter, and these functions keep no state between calls, which I want to preserve. TutorialHand builds its path in Start, so it probably reports once per object.

The existing tests should pass unchanged, since no return value depends on the new code. A new test could capture stderr and check that the three-point open spline names the count 3, that spc 0.005 is reported while -1 and 0 are not, and that a NaN point is reported with its index. It should also confirm that a closed spline through finite points with smt 5 writes nothing. Matching the number or the index is safer than matching the full sentence, and the printed form of NaN can vary between platforms.

@@ -2,14 +2,46 @@
  * Builds polylines from Catmull-Rom splines, evaluates Bezier curves, and measures and respaces
  * paths. The point-list spline slides a window of four control points along its input, has
  * AppendSegment write the samples between the middle two, and can pass the result on to
- * PntsSameDisBetPnts for even spacing. No state is kept between calls.
+ * PntsSameDisBetPnts for even spacing. No state is kept between calls. Input that the path
+ * functions answer with a fallback, such as an empty path, is described in a line on stderr.
  */
 #include "game/math/crv.h"
+
+#include <cmath>
+#include <iostream>
+#include <span>
+#include <sstream>
 
 #include "game/Scripts/Other/Tools/VectorColorQuaternion/v3.h"
 #include "game/math/m.h"
 
 namespace crowdpull {
+
+namespace {
+
+// Writes one line to stderr. The text is put together first and handed over as one string, so
+// that lines from different threads are less likely to mix.
+template <class... Args>
+void CrvWarn(const char* func, const Args&... args) {
+  std::ostringstream line;
+  line << "[Crv] " << func << ": ";
+  (line << ... << args);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Names the first point with a NaN or infinite component and says what it does to the result;
+// silent when all points are finite.
+void WarnBadPnt(const char* func, std::span<const Vector3> pnts, const char* effect) {
+  for (size_t i = 0; i < pnts.size(); ++i) {
+    const Vector3& p = pnts[i];
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+    CrvWarn(func, "pnts[", i, "] of ", pnts.size(), " is ", p, ", ", effect);
+    return;
+  }
+}
+
+}  // namespace
 
 Vector3 Crv::GetCatmullRomPosition(const Vector3& p0, const Vector3& p1, const Vector3& p2,
                                    const Vector3& p3, float t) {
@@ -45,6 +77,9 @@
   std::vector<Vector3> path;
   const int count = static_cast<int>(pnts.size());
   if (count == 0) return path;
+  // Reported here rather than in AppendSegment, which would repeat it for each segment.
+  if (smt < 1) CrvWarn("CatmullRomSpline", "smt is ", smt, ", segments get no inner points");
+  WarnBadPnt("CatmullRomSpline", pnts, "which spoils the samples it shapes");
   // Wraps on both sides, so with four points index -1 reads point 3 and index 4 reads point 0.
   const auto at = [&](int i) -> const Vector3& {
     return pnts[static_cast<size_t>(M::RepIdx(i, count))];
@@ -56,12 +91,18 @@
     for (int idx = -1; idx <= count - 2; ++idx)
       AppendSegment(path, at(idx), at(idx + 1), at(idx + 2), at(idx + 3), smt, false, true);
   } else {
+    if (count < 4)
+      CrvWarn("CatmullRomSpline", "an open path needs 4 points, got ", count, ": result is empty");
     // The outer points only shape the curve, so fewer than four points give an empty path. Only
     // the first segment writes its start.
     for (int idx = 0; idx <= count - 4; ++idx)
       AppendSegment(path, at(idx), at(idx + 1), at(idx + 2), at(idx + 3), smt, idx == 0, true);
   }
   if (spc > 0.01f) return PntsSameDisBetPnts(path, spc);
+  // Zero and below ask for no resampling and are fine. A tiny positive spacing, or NaN, was
+  // probably meant to have an effect.
+  if (!(spc <= 0.0f))
+    CrvWarn("CatmullRomSpline", "spc is ", spc, ", not above 0.01, path is not resampled");
   return path;
 }
 
@@ -71,9 +112,14 @@
   out.push_back(pnts[0]);
   // A step that is not positive could never reach the next point: keep the input corners.
   if (!(dis > 0.0f)) {
+    CrvWarn("PntsSameDisBetPnts", "dis is ", dis, ", not above 0, the ", pnts.size(),
+            " input points are kept");
     out.assign(pnts.begin(), pnts.end());
     return out;
   }
+  // A distance that is NaN never compares greater than dis, so the loop below passes over such a
+  // corner without a trace.
+  WarnBadPnt("PntsSameDisBetPnts", pnts, "so no even steps lead through it");
   Vector3 cur = pnts[0];
   for (size_t i = 1; i < pnts.size(); ++i) {
     const Vector3& q = pnts[i];
@@ -91,6 +137,12 @@
 float Crv::PntsDis(std::span<const Vector3> pnts) {
   float sum = 0.0f;
   for (size_t i = 1; i < pnts.size(); ++i) sum += V3::Dis(pnts[i - 1], pnts[i]);
+  // The points are searched only after the sum went wrong. Finite points that lie too far apart
+  // can overflow it as well; then the first line stands alone.
+  if (!std::isfinite(sum)) {
+    CrvWarn("PntsDis", "length of ", pnts.size(), " points is ", sum);
+    WarnBadPnt("PntsDis", pnts, "which makes the length not finite");
+  }
   return sum;
 }
 
